The model sweep tests cover an HTTP 500 and answers without text, but no failure of the connection itself. An answer that breaks off halfway and a provider that refuses the connection are both untested, although either could wrongly count as a pass or stop the rest of the sweep. The case that accepts any error text would also accept a failed row with no text beyond what its own later check demands. Please cover both connection failures, check that a model after a failed one is still tested, and require failed rows to say what went wrong.

EachAnswerBecomesItsRow takes a list of replies and checks the row that each one produces. Today the list holds one good answer, a stream with only reasoning, a blank answer and a 500. In all four the server delivers its reply as intended, so the test says nothing about a connection that fails. The 500 is also the last case, so no test here shows a model being checked after a request that ended in an error.

The broken-off answer matters most, because some text has already arrived when the connection goes. If the sweep judged a model only by whether it received non-blank text, the piece "One" would be enough, and the row would read as a pass with "deltas=1". ProviderError describes a reply that ends before its protocol says it is complete as a network failure, so the right row is a failed one. I want a case that tells these two outcomes apart.

FakeProvider already has what I need: a script step that sends bytes and a cut step that closes the connection without ending the reply. I build the reply from one content delta followed by the cut, and put it in a small helper called cutOffAnswer, so the case list stays one line per reply. Starting from chatStream and trimming its script would be shorter, but it would depend on how many closing frames chatStream adds. Writing the frame out makes it plain that there is neither a finish reason nor a [DONE].

I put the new case after server-error, because the later check on the status code reads rows[3] and that index must keep pointing at the 500. After the cut-off case I add another good answer, with two pieces. It pins down that the sweep goes on after both the 500 and the broken connection, and its expected detail is "deltas=2". The list then has six cases, two of which pass, so the expected provider line changes from "1/4" to "2/6". The request count is compared with cases.size() and needs no change. It also catches a retry of the broken request, which would be a seventh request.

The loop has a small gap of its own. When a case's detail is the empty string, the present lines skip the comparison altogether. For server-error that does no harm, since rows[3].detail is searched for "500" afterwards. The cut-off case has no such second check, so a failed row with detail "" would go through unnoticed. With an else branch that expects a non-empty detail, the same row fails the test. I do not pin the exact wording, because it probably depends on what the network library reports for a dropped connection.

A refused connection cannot be a case in that list, because every reply there comes from a running server. It gets its own test, UnreachableProviderFailsEveryModel, which replaces the client factory in run.services with one that points at unusedLoopbackPort(). I go through verifyModels rather than calling summarizeTest directly, because I also want the summary line. For the models "gpt-a" and "gpt-b" I expect two failed rows in that order, each with an error text and a latency, and the line "OpenAI: 0/2 models" with the fail mark.

The factory captures the base address by value, since provider calls go to worker threads and a copy leaves no lifetime question. The test still creates a FakeProvider, because TestModeServices needs one. I use it to check that its request count is 0, which shows that the replaced factory is really the one in use. Without that check, a mistake in the setup would be harder to recognise from the failed rows alone.

The one expectation I infer is that a request which never connects keeps its latency. The existing loop already demands a latency from the 500 row, and summarizeTest is documented never to throw, so both kinds of failure probably take the same path. None of this needs a real delay: the cut closes the connection at once, and a loopback port with no listener should refuse immediately.

@@ -30,6 +30,14 @@
     auto reply = FakeReply::chatStream({"Fine", " summary."});
     reply.script.insert(reply.script.begin(), ScriptStep::waitForGate(gate));
     return reply;
+}
+
+// The first piece of an answer, after which the server drops the connection: no finish reason, no
+// [DONE] and no end of the reply.
+FakeReply cutOffAnswer() {
+    return FakeReply::eventStream(
+        {ScriptStep::send(test::sse::data(R"({"choices":[{"index":0,"delta":{"content":"One"}}]})")),
+         ScriptStep::cut()});
 }
 
 TEST(ModelSweepTest, NeverHasMoreThanThreeStreamsOpenAndKeepsModelOrder) {
@@ -139,8 +147,12 @@
     cases.push_back({"answers", FakeReply::chatStream({"One", " two", " three."}), true, "deltas=3"});
     cases.push_back({"reasons-only", test::reasoningOnlyStream(), false, "empty response"});
     cases.push_back({"blank", FakeReply::chatStream({"  ", "\n\t"}), false, "empty response"});
-    // For the 500 case the detail is only checked for the status code, further down.
+    // The detail of the 500 case must also hold the status code, which is checked further down.
     cases.push_back({"server-error", FakeReply::json(R"({"error":{"message":"upstream exploded"}})", 500), false, ""});
+    // Text that arrived before the connection broke does not make a pass.
+    cases.push_back({"cut-off", cutOffAnswer(), false, ""});
+    // A model after failed ones is still asked.
+    cases.push_back({"answers-again", FakeReply::chatStream({"Still", " here."}), true, "deltas=2"});
 
     test::FakeProvider fake;
     std::vector<AIModel> models;
@@ -159,14 +171,42 @@
         EXPECT_EQ(rows[i].passed, cases[i].passed);
         if (!cases[i].detail.empty()) {
             EXPECT_EQ(rows[i].detail, cases[i].detail);
+        } else {
+            EXPECT_FALSE(rows[i].detail.empty()) << "a failed request says what went wrong";
         }
         // Unlike an action's error row, a model row keeps its latency when the request fails.
         EXPECT_TRUE(rows[i].latency.has_value()) << "a failed request still has its latency";
     }
     EXPECT_NE(rows[3].detail.find("500"), std::string::npos) << rows[3].detail;
-    // One of four passes, so the provider line carries the fail mark and "1/4".
-    EXPECT_NE(run.out.str().find("  \u2717 Mistral: 1/4 models\n"), std::string::npos) << run.out.str();
+    // Two of six pass, so the provider line carries the fail mark and "2/6".
+    EXPECT_NE(run.out.str().find("  \u2717 Mistral: 2/6 models\n"), std::string::npos) << run.out.str();
     EXPECT_EQ(fake.requestCount(), cases.size());
+}
+
+// A provider that refuses the connection fails each of its models with a row of its own.
+TEST(ModelSweepTest, UnreachableProviderFailsEveryModel) {
+    test::FakeProvider fake;
+    ModelCatalog catalog({verifyModel(ProviderID::openai, "gpt-a"), verifyModel(ProviderID::openai, "gpt-b")});
+    test::TestModeServices run(fake, {{"OPENAI_API_KEY", "k-openai-0123456789"}});
+    // Clients of a port where nothing listens, in place of the fake's.
+    const std::string base = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/v1";
+    run.services.clientFactory = [base](const AIModel& model) -> std::unique_ptr<ProviderClient> {
+        return std::make_unique<OpenAICompatibleClient>(model.provider, base);
+    };
+
+    auto rows = VerifyHarness::verifyModels(catalog, test::shortPage(), false, ProviderID::openai, run.services);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, "gpt-a");
+    EXPECT_EQ(rows[1].subject, "gpt-b");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.subject);
+        EXPECT_FALSE(row.passed);
+        EXPECT_FALSE(row.detail.empty());
+        EXPECT_TRUE(row.latency.has_value());
+    }
+    EXPECT_NE(run.out.str().find("  \u2717 OpenAI: 0/2 models\n"), std::string::npos) << run.out.str();
+    EXPECT_EQ(fake.requestCount(), 0u);
 }
 
 // summarizeTest takes the key as an argument rather than from the environment. A model with
